The helper's `main` repeats the same pattern for every request: compare the mode, check the argument count, convert arguments with `std::atoi`, and call a handler. The mix of handler signatures means `main` has to know how each one wants its arguments, and the `signal` request is carried out inline. Please simplify this so that the requests and the number of arguments each one needs can be read in one place, and adding a request takes little repetition. Request names, argument positions, output, exit codes and the response to an unknown or incomplete request must stay as they are.

`main` reads the first argument into `mode` and then walks through seven `if` statements. Each one compares `mode` with a literal, four of the seven, all except `args`, `stdin` and `fds`, also test `argc`, and the body converts whatever the handler needs before calling it. If none matches, control reaches the `fprintf` that reports an unknown request, and the process returns 92. The logic is correct, but the list of requests is buried in control flow.

The cause is that the handlers do not share a shape. `EchoArguments` is called with `argc` and `argv`, `Interleave` takes two integers, `Detach` takes a path and an integer, and `ReadInput` and `CountExtraDescriptors` take nothing. `main` therefore has to unpack arguments differently for each request. The `signal` request has no handler at all: its body sits in `main` and converts `argv[2]` twice, once for `::signal` and once for `::raise`.

I want the requests to be data: a name, the number of arguments needed after the name, and a function to run. For that, the functions need one signature, and `(int argc, char** argv)` is the natural choice because `EchoArguments` is already called that way and needs the count. `Interleave` and `Detach` then read their own values from `argv`, and the two handlers without arguments simply leave both parameters unnamed. I considered keeping the old signatures and wrapping each handler in a lambda, but that would only move the unpacking from the `if` bodies into the table. The one lambda I keep is for `exit`, whose whole job is to return a converted number, so a named function would add nothing.

The `signal` request gets a handler of its own, `RaiseSignal`, which converts the number once and uses it for both calls. It still restores the default action before raising the signal, and it still returns 91 if the process survives, which is the case for a signal whose default action is to be ignored. The comment above it states that purpose, because a bare 91 is hard to interpret otherwise.

The argument check is the part where a slip would change behaviour. Today `exit` and `signal` require `argc > 2`, while `interleave` and `detach` require `argc > 3`. With `needed` counting the arguments after the request name, the check becomes `argc > 1 + request.needed`, so a value of 1 gives the first bound and a value of 2 gives the second. For `args`, `stdin` and `fds` the value is 0 and the check is `argc > 1`. That adds no restriction, since `mode` can only equal one of those names when `argv[1]` exists.

Take `interleave 4`, where `argc` is 3. At present `3 > 3` is false, no later comparison matches, and the process prints the unknown-request message with `interleave` in it and returns 92. In the new loop the name matches but `3 > 1 + 2` is also false, the remaining names differ, and the same message and 92 follow. With `exit 7`, `argc` is again 3, `3 > 2` holds in both forms, and the result is 7. Running without arguments leaves `mode` empty, which equals none of the names, so that case also ends in 92.

The handler bodies need no other adjustment. `Interleave` declares `count` and `size` as local constants, and `Detach` does the same with `pidFile` and `seconds`, so the comments that refer to those names remain accurate. The table can live inside `main`, next to the loop that is its sole user, and the lambda captures nothing, so it converts to a plain function pointer.

The existing process tests probably start this helper with these request names, and they should pass unchanged because the command line is the same. The cases worth pinning down are the ones around the bounds: `exit` with no number and `detach` with only a path should return 92, and `signal 15` should end the child by that signal rather than with 91.

@@ -40,8 +40,10 @@
 
 // `count` numbered blocks of `size` bytes, even ones on standard output and
 // odd ones on standard error.
-int Interleave(int count, int size)
+int Interleave(int, char** argv)
 {
+    const int count = std::atoi(argv[2]);
+    const int size = std::atoi(argv[3]);
     for (int block = 0; block < count; ++block) {
         std::string text = (block % 2 == 0 ? "out " : "err ") + std::to_string(block) + " ";
         text.resize(static_cast<size_t>(size) - 1, static_cast<char>('a' + block % 26));
@@ -52,7 +54,7 @@
 }
 
 // How much the child could read from its standard input.
-int ReadInput()
+int ReadInput(int, char**)
 {
     char buffer[256];
     size_t total = 0;
@@ -66,7 +68,7 @@
 
 // Descriptors open in the child besides the three standard ones (and the one
 // that lists them).
-int CountExtraDescriptors()
+int CountExtraDescriptors(int, char**)
 {
     int extra = -1;  // the directory listing's own descriptor
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -79,9 +81,20 @@
     return 0;
 }
 
+// Raises a signal with its default action; returns only if that is survived.
+int RaiseSignal(int, char** argv)
+{
+    const int number = std::atoi(argv[2]);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 91;
+}
+
 // Leaves its process id in `pidFile`, closes its output and runs on.
-int Detach(const char* pidFile, int seconds)
+int Detach(int, char** argv)
 {
+    const char* pidFile = argv[2];
+    const int seconds = std::atoi(argv[3]);
     {
         std::ofstream file(pidFile);
         file << ::getpid() << "\n";
@@ -98,28 +111,24 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "args") {
-        return EchoArguments(argc, argv);
-    }
-    if (mode == "exit" && argc > 2) {
-        return std::atoi(argv[2]);
-    }
-    if (mode == "interleave" && argc > 3) {
-        return Interleave(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (mode == "stdin") {
-        return ReadInput();
-    }
-    if (mode == "fds") {
-        return CountExtraDescriptors();
-    }
-    if (mode == "signal" && argc > 2) {
-        ::signal(std::atoi(argv[2]), SIG_DFL);
-        ::raise(std::atoi(argv[2]));
-        return 91;
-    }
-    if (mode == "detach" && argc > 3) {
-        return Detach(argv[2], std::atoi(argv[3]));
+    // `needed` counts the arguments a request takes after its name.
+    const struct {
+        const char* name;
+        int needed;
+        int (*run)(int argc, char** argv);
+    } requests[] = {
+        {"args", 0, EchoArguments},
+        {"exit", 1, [](int, char** arguments) { return std::atoi(arguments[2]); }},
+        {"interleave", 2, Interleave},
+        {"stdin", 0, ReadInput},
+        {"fds", 0, CountExtraDescriptors},
+        {"signal", 1, RaiseSignal},
+        {"detach", 2, Detach},
+    };
+    for (const auto& request : requests) {
+        if (mode == request.name && argc > 1 + request.needed) {
+            return request.run(argc, argv);
+        }
     }
     std::fprintf(stderr, "test_child: unknown request '%s'\n", mode.c_str());
     return 92;
